A call sign sent with a stroke, such as "3VX5/P" or "DL/3VX5", is passed over by first_call, so a portable station's copy yields no call or a later word. Such a word should give the call itself, "3VX5", without the prefix or suffix.

first_call cuts the copy into words at blanks and tests each word as a whole. It requires three to seven characters, and any character that is neither an upper-case letter nor a digit clears `alnum` and rejects the word. A stroke is such a character, so a portable call can never pass. For "CQ DE 3VX5/P K", the words CQ, DE and K are too short and "3VX5/P" fails on the stroke, so the call is missed. "3VX5/QRP" already fails on length, because it has eight characters. The copy check takes the call for its practice entry from this function, so that entry loses the call too.

I could simply let the stroke count as a permitted character, but the seven-character limit would then still drop "3VX5/QRP", and the result would no longer be made of letters and digits alone. Instead I split the word at its strokes and run the existing tests on the longest part. The affixes are usually shorter than the call, so this handles a prefix and a suffix alike. "3VX5/P", "3VX5/QRP" and "DL/3VX5" all give "3VX5".

Strokes also occur in ordinary text, so a part taken from a word with a stroke must hold a digit as well. Without that condition, "AND/OR" would give "AND" and hide a real call further on. In "0/1" the longest part has one character, so the length test still rejects it. When two parts are equally long, the first one is kept. That suits "3VX/QRP", although a three-character prefix before a three-character call would win wrongly; I accept that, because the text alone does not settle it.

A word without a stroke is its own longest part, so it meets the same tests as before, and the digit condition does not apply to it. The two comments on length and permitted characters have to speak of the part instead of the whole word. A test should pin down a suffix, a prefix, a word over seven characters with its suffix, and "AND/OR 3VX5", which must still give "3VX5".

@@ -56,6 +56,20 @@
     int units = top - 1;  // the gaps
     for (int bit = top - 1; bit >= 0; --bit) units += (code >> bit) & 1u ? 3 : 1;
     return units;
+}
+
+// The longest part of a word between its strokes, the first of equals: "3VX5" of "3VX5/P" and of
+// "DL/3VX5". A word without a stroke is returned whole.
+std::string call_part(const std::string &word) {
+    std::string best;
+    size_t at = 0;
+    while (at < word.size()) {
+        size_t end = word.find('/', at);
+        if (end == std::string::npos) end = word.size();
+        if (end - at > best.size()) best = word.substr(at, end - at);
+        at = end + 1;
+    }
+    return best;
 }
 
 }  // namespace
@@ -232,9 +246,10 @@
         while (at < copy.size() && copy[at] == ' ') ++at;
         size_t end = copy.find(' ', at);
         if (end == std::string::npos) end = copy.size();
-        const std::string w = copy.substr(at, end - at);
+        const std::string word = copy.substr(at, end - at);
+        const std::string w = call_part(word);
         at = end;
-        // Only words of three to seven characters are considered.
+        // Only parts of three to seven characters are considered.
         if (w.size() < 3 || w.size() > 7) continue;
         bool alnum = true, letter = false, digit = false;
         for (char c : w) {
@@ -242,9 +257,11 @@
             else if (std::isdigit(static_cast<unsigned char>(c))) digit = true;
             else alnum = false;
         }
-        // Any character other than an upper-case letter or a digit rejects the word, so it expects
-        // copy_by's upper-case copy; a word of digits alone is treated as a number and skipped.
+        // Any character in the part other than an upper-case letter or a digit rejects the word, so
+        // it expects copy_by's upper-case copy; digits alone are treated as a number and skipped.
         if (!alnum || !letter) continue;
+        // Strokes also join plain words: "AND/OR" holds no digit and is skipped.
+        if (w.size() != word.size() && !digit) continue;
         // Three characters starting with Q and holding no digit are taken as a Q code: "QTH" is
         // skipped, "Q1A" is kept.
         if (w[0] == 'Q' && w.size() == 3 && !digit) continue;  // a Q code
